The balloon's sizing code spells out the same measuring rules more than once. `contentWidth` and `layOutHeights` each work out the room the icon takes beside the heading, and each adds the slack to the measured text for itself. In `layOutHeights`, the icon and heading, separator, input and button rows each repeat the same height and row-count bookkeeping. If one copy changes without the other, the balloon is sized at a width that its heights do not match. Each of these rules should be stated once, and every balloon should keep exactly the size it has today.

Sizing happens in two passes that have to agree. `contentWidth` collects the width each part wants, and `layOutHeights` then works out heights at the width that was chosen. Both passes need to know how much room the icon takes from the heading, and both compute it with the same expression, `icon_ ? IconWidget::iconSize + 8 : 0`, in a local called `iconRoom`. Both also call `measureText` with `feeder_->shaped()` and `text_->font()` and then add `textSlack` to the one dimension they use.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone widens the gap after the icon in `contentWidth` only, the heading gets a wider balloon, but `layOutHeights` still wraps it with `heightForWidth` at the old remaining width. The text has the same risk: slack changed in one pass and not in the other would give a width and a height that come from different rules.

The second repetition is inside `layOutHeights`. Four blocks each add a height to `parts.fixed` and then increment `rows`. The two steps belong together, because `rows` later decides how many times `layout_->spacing()` is added. A new fixed part that adds its height but misses the increment would make the content one spacing too short, and that is easy to overlook in a block of near-identical lines.

I put the two shared measurements into small functions in the unnamed namespace, next to the existing label measurement. `iconRoom` takes the icon pointer and returns the room or 0. `wantedTextSize` takes the text view, the feeder, a width and a height cap, and returns a `QSize` with the slack already in both dimensions. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs anything beyond the arguments it is given. Returning the whole size lets one pass take `.width()` and the other take `.height()` from the same rule.

For the rows I prefer a lambda, `addFixedRow`, local to `layOutHeights`. It captures `parts` and `rows`, which have no meaning outside that function, so a free function would only have to receive both by reference. The text and label rows stay out of it: they count towards `rows`, but their heights are shared out later and do not belong in `parts.fixed`. The check for a hidden heading also stays written out in both passes, since it is a plain condition with no number in it that could drift.

A few details must survive. The icon and heading row is counted even when the heading is hidden, and it is still held to `available / 4`. `wantedTextSize` dereferences the text view and the feeder, so both calls stay under `if (text_)`, which is the same requirement as now. The call in `layOutHeights` must also stay after the fixed rows and label fields are filled in, because `roomToShare(parts)` reads them.

Some values show that the results hold. `IconWidget::iconSize` is 32, so with an icon and a heading whose text advances 100 pixels, `parts.heading` is 40 + 100 + 2 = 142 under both the present and the new lines; without an icon it is 102. For the rows, take 120 available, an icon with a hidden heading, a separator 1 pixel high, an input of 24 and buttons of 28. The first row is min(32, 30) = 30, so `parts.fixed` reaches 83 with `rows` at 4. With no text or labels and a spacing of 6, the spacing adds 18 and the total is 101, again the same either way.

Since the outcome is meant to be identical, any existing checks on balloon sizes should pass untouched. Useful cases to pin down would be a balloon with an icon and a long heading that wraps, one with a hidden heading beside an icon, and one with an input and buttons, where the content height should include one spacing between each pair of neighbouring rows. Comparing sizes in such tests needs a fixed font and style, because the text advances and size hints depend on both.

@@ -41,6 +41,18 @@
     return widest;
 }
 
+// Returns the width the icon takes from the heading beside it, gap included, or 0 without an icon.
+int iconRoom(const IconWidget *icon)
+{
+    return icon ? IconWidget::iconSize + 8 : 0;
+}
+
+// Returns the size the text wants when wrapped at width, with textSlack added in both directions.
+QSize wantedTextSize(const QPlainTextEdit &text, const TextFeeder &feeder, int width, int maxHeight)
+{
+    return measureText(feeder.shaped(), text.font(), width, maxHeight).size + QSize(textSlack, textSlack);
+}
+
 } // namespace
 
 // The width is settled first, and the heights are then shared out at that width. Padding and the
@@ -67,13 +79,11 @@
     parts.room = widest;
     // A hidden heading adds no width. A shown heading also counts the icon's room before it.
     if (heading_ && !heading_->isHidden()) {
-        const int iconRoom = icon_ ? IconWidget::iconSize + 8 : 0;
-        parts.heading = iconRoom + QFontMetrics(heading_->font()).horizontalAdvance(heading_->text()) + 2;
+        parts.heading =
+            iconRoom(icon_) + QFontMetrics(heading_->font()).horizontalAdvance(heading_->text()) + 2;
     }
     // Whenever text_ exists, feeder_ is dereferenced, so both must be set together.
-    if (text_)
-        parts.text =
-            measureText(feeder_->shaped(), text_->font(), readable, maxHeight).size.width() + textSlack;
+    if (text_) parts.text = wantedTextSize(*text_, *feeder_, readable, maxHeight).width();
     // The input line gives no width of its own, only the fact that it is present.
     parts.input = input_ != nullptr;
     if (labels_) {
@@ -95,29 +105,23 @@
     HeightParts parts;
     parts.available = available;
     int rows = 0;
+    // A fixed row adds its height and also counts for the spacing between rows.
+    const auto addFixedRow = [&parts, &rows](int height) {
+        parts.fixed += height;
+        ++rows;
+    };
     // The icon/heading row is counted whenever either widget exists, even when the heading is
     // hidden and adds no height.
     if (icon_ || heading_) {
-        const int iconRoom = icon_ ? IconWidget::iconSize + 8 : 0;
         const int headingHeight =
-            heading_ && !heading_->isHidden() ? heading_->heightForWidth(width - iconRoom) : 0;
+            heading_ && !heading_->isHidden() ? heading_->heightForWidth(width - iconRoom(icon_)) : 0;
         // This row is never taller than a quarter of the available height. For example, with 120
         // available it is held to 30 pixels, however tall the wrapped heading is.
-        parts.fixed += std::min(std::max(icon_ ? IconWidget::iconSize : 0, headingHeight), available / 4);
-        ++rows;
+        addFixedRow(std::min(std::max(icon_ ? IconWidget::iconSize : 0, headingHeight), available / 4));
     }
-    if (separator_) {
-        parts.fixed += separator_->height();
-        ++rows;
-    }
-    if (input_) {
-        parts.fixed += input_->sizeHint().height();
-        ++rows;
-    }
-    if (!buttons_.isEmpty()) {
-        parts.fixed += buttons_.first()->sizeHint().height();
-        ++rows;
-    }
+    if (separator_) addFixedRow(separator_->height());
+    if (input_) addFixedRow(input_->sizeHint().height());
+    if (!buttons_.isEmpty()) addFixedRow(buttons_.first()->sizeHint().height());
     rows += (text_ ? 1 : 0) + (labels_ ? 1 : 0);
     // Spacing goes only between rows. Four rows at a spacing of 6 add 18 pixels.
     parts.fixed += layout_->spacing() * std::max(0, rows - 1);
@@ -137,9 +141,7 @@
         parts.text = true;
         // roomToShare reads parts, so the fixed rows and the label fields must be filled in before
         // the text is measured.
-        parts.textWanted =
-            measureText(feeder_->shaped(), text_->font(), width, roomToShare(parts)).size.height() +
-            textSlack;
+        parts.textWanted = wantedTextSize(*text_, *feeder_, width, roomToShare(parts)).height();
     }
 
     const Heights heights = shareHeights(parts);
